In the two-level form, the VM host space maps every range with 4 KB pages, so each 4 MB of a large range costs a page table from the VM's pool, although CR4.PSE is set for that form. Use 4 MB pages there wherever a range covers a whole, still empty 4 MB region and both addresses are aligned alike. Every address must keep its translation and attributes, also when a later range overlaps such a page. Switching the null guard on must take effect at once on a running space, even if the first page was inside a large page.

The choice of page size sits in mapInto. For a space whose type is kVmHostTwoLevel it calls gmmuMapRange and so uses 4 KB pages throughout. For the other types it calls gmmuSetMapping, which uses 2 MB pages where both addresses allow it. The comment gives the reason: the two-level form has no 2 MB pages. That is true, but the form does have 4 MB pages, and vmHostSpaceInit already sets kCr4Pse for it.

The cost falls on the pool. A two-level page table holds 1024 entries and covers 4 MB, so a range of 16 MB at address 0 needs 4096 entries in four tables. All of them come from the VM's pool, which also supplies the tables for pages mapped on demand. When that pool runs dry, the on-demand pages are dropped and have to fault in again, so tables spent on plain one-to-one ranges cause avoidable work later.

The walker already offers what is needed. gmmuMapLarge makes one 4 MB page in the 4 MB form, gmmuSplitLarge turns such a page back into a table with the same attributes, and gmmuTwoLevelPde shows what a directory entry holds. I can therefore keep the table format in the walker and make only the decision here, in a new mapTwoLevel that mapInto calls for the two-level type.

mapTwoLevel cuts a range at 4 MB boundaries. A piece that fills a whole region becomes one large page, and a shorter head or tail goes through gmmuMapRange as before. With linear and physical both 0x300000 and a length of 0x900000, the present code writes 2304 small entries in three tables. The new code maps 0x100000 bytes at 0x300000 with small pages, then one 4 MB page at 0x400000 and one at 0x800000, so one table is enough.

Several conditions must hold before a large page is considered. The walker's format must be kGmmuTwoLevel4M, because the space's type 2 alone does not say whether PSE is in force after a conversion. The attribute word must have the present bit. The two addresses must have the same offset within 4 MB, and the range must end at or below 4 GB on both sides. If any of these fails, the whole range is mapped with small pages.

The equal offset also makes the cutting safe. If both addresses agree in their low 22 bits, they also agree in their low 12 bits, so each later piece starts on a region boundary on both sides and every page gets the same frame as in one call. For addresses with different offsets I do not cut the range at all, and gmmuMapRange sees the same arguments as today.

I use a large page only when the directory entry is 0. If the entry holds a table, writing a large page over it raises the question of who returns that table to the pool, and the declaration of gmmuMapLarge does not answer it. If it already holds a 4 MB page, I split that page and write small entries. This costs one table, which is what the region costs today, so a repeated mapping is never worse off than before.

The harder part is overlap. gmmuMapRange is declared apart from the page-level builders that promise to split a large page in their way, so I must not assume that it does so. If it took a 4 MB entry for a table address, it would write into ordinary memory. mapSmallPages therefore walks the directory entries that the range touches, splits each one that has kPteLarge set, and only then calls gmmuMapRange.

An example is a range that maps 0x400000 to 0x800000 one to one, followed by a mapping of the single page 0x500000 to another frame. Today both calls write small entries into the same table. With the new code the first call makes one large page. The second call splits it into a table of 1024 entries and replaces the entry for 0x500000, while the other 1023 pages keep their translation and attributes. The v86 monitor maps single pages into its space in this way, so the case matters in practice.

Splitting on a running space also needs the TLB to be considered. With small pages, a stale entry exists only if that very page was accessed. With a 4 MB page, an access anywhere in the region loads an entry that covers all of it, including the page that is about to change. So after a split and the new mapping I call reloadIfCurrent, which writes CR3 only if this space is the one the CPU runs on. mapInto has to move below reloadIfCurrent for this, with no change to its gmmuSetMapping branch.

vmHostSpaceGuardNull has the same exposure. It unmaps the first page and leaves the TLB alone. The 2 MB pages of the PAE and 4-level forms can already leave an entry there that covers address 0, and 4 MB pages make this more likely. A null access would then go through silently instead of faulting. Calling reloadIfCurrent after the unmapping closes that for every form, and switching the guard off still maps nothing.

The image range in vmHostSpaceInit needs no different code. gmmuUnmapRange belongs to the builders that split a large page in the way, so an image that fills only part of a 4 MB page leaves the rest of it mapped, at the price of one table. I only extend the comment there, because a reader will now wonder about it. Conversions to PAE or 4-level are declared to keep every mapping with its attributes, so a 4 MB page should carry over, though that is worth a test.

I considered making the large pages optional, but there is no place for such a setting without changing VmHostSpace or VmHostLayout, and no caller would have a reason to refuse them. I also considered a loop that maps only the aligned middle and leaves overlap to the callers. That would turn a harmless second mapping into corrupted memory, so the split belongs in the mapping routine itself.

A test should build a two-level space, map 0x900000 bytes at 0x300000 and check with gmmuCountEntries that there are two 4 MB pages, 256 small pages and one table. It should then remap one page inside a large page and check its neighbours, and map a range whose addresses differ in their 4 MB offset, expecting small pages only. A last case should make the space current, switch the null guard on and check that CR3 is written and that page 0 has no mapping while page 0x1000 keeps the one it had.

@@ -1,7 +1,8 @@
 /*
  * Gives a VM CPU its own set of page tables and keeps them usable while the hypervisor runs on
  * them. vmHostSpaceInit creates the root in the pool, registers the refill delegate and maps the
- * layout's ranges one to one; pages outside them are mapped one by one in vmHostSpaceFault. The
+ * layout's ranges one to one, in large pages where they fit; pages outside them are mapped one by
+ * one in vmHostSpaceFault. The
  * walker owns the table format, and takeOverWalker copies its root and mode bits into the space
  * after each creation or conversion. When the pool runs dry, onPoolEmpty drops the on-demand
  * pages, which later faults bring back. The guest copies at the end use the OS's checked memory,
@@ -21,6 +22,7 @@
 constexpr u32 kLocForOs = 0x07621003;
 constexpr u32 kLocDelegate = 0x07621004;
 constexpr u64 kPage = 0x1000;
+constexpr u64 k4M = 0x400000;  // what one directory entry of the two-level forms covers
 constexpr u64 k4G = 0x100000000ull;
 constexpr u32 kPfPresent = 1u << 0;
 constexpr u32 kPfWrite = 1u << 1;
@@ -33,14 +35,6 @@
 u32 lo(u64 v) { return static_cast<u32>(v); }
 u32 hi(u64 v) { return static_cast<u32>(v >> 32); }
 
-u32 mapInto(VmHostSpace* space, u64 linear, u64 physical, u64 length, u32 attributes) {
-    // The two-level form has no 2 MB pages: 4 KB pages throughout.
-    if (space->type == kVmHostTwoLevel)
-        return gmmuMapRange(&space->walker, linear, physical, length, space->pool, attributes);
-    // The pool and the attributes stand in the opposite order to gmmuMapRange.
-    return gmmuSetMapping(&space->walker, linear, physical, length, attributes, space->pool);
-}
-
 // The walker decides the format, so root, the PAE and PSE bits and longMode must be copied again
 // after every change of its root. The other CR4 bits stay as they were.
 void takeOverWalker(VmHostSpace* space) {
@@ -55,6 +49,57 @@
     // Writing CR3 flushes the TLB and, in PAE mode, makes the CPU reread the directory pointers it
     // caches. PWT and PCD lie in the low 12 bits, which the comparison ignores.
     if ((cr3 & 0xFFFFF000u) == (lo(space->root) & 0xFFFFF000u)) hwWriteCr3(cr3);
+}
+
+// The two-level forms in 4 KB pages. A 4 MB page in the way becomes a table with the same
+// attributes first, so the pages beside the range keep their mapping.
+u32 mapSmallPages(VmHostSpace* space, u64 linear, u64 physical, u64 length, u32 attributes) {
+    bool split = false;
+    if (length != 0 && linear < k4G) {
+        const u64 end = length > k4G - linear ? k4G : linear + length;
+        for (u64 at = linear & ~(k4M - 1); at < end; at += k4M) {
+            if ((gmmuTwoLevelPde(&space->walker, at) & kPteLarge) == 0) continue;
+            const u32 error = gmmuSplitLarge(&space->walker, at, space->pool);
+            if (error != 0) return error;
+            split = true;
+        }
+    }
+    const u32 error = gmmuMapRange(&space->walker, linear, physical, length, space->pool, attributes);
+    // An access anywhere in the former 4 MB page may have left a TLB entry that covers the pages
+    // mapped anew.
+    if (split) reloadIfCurrent(space);
+    return error;
+}
+
+// The two-level forms: 4 MB pages for the whole 4 MB regions of the range, 4 KB pages for the rest.
+u32 mapTwoLevel(VmHostSpace* space, u64 linear, u64 physical, u64 length, u32 attributes) {
+    // Without PSE there are no 4 MB pages, and both addresses must share their offset in 4 MB.
+    const bool large = gmmuFormat(&space->walker) == kGmmuTwoLevel4M && (attributes & kPtePresent) != 0 &&
+                       ((linear ^ physical) & (k4M - 1)) == 0 && linear < k4G && length <= k4G - linear &&
+                       physical < k4G && length <= k4G - physical;
+    if (!large) return mapSmallPages(space, linear, physical, length, attributes);
+    // Linear 0x300000 with length 0x900000 gives 0x100000 bytes in 4 KB pages, then 4 MB pages at
+    // 0x400000 and 0x800000.
+    while (length > 0) {
+        const u64 room = k4M - (linear & (k4M - 1));
+        const u64 piece = length < room ? length : room;
+        // Only an empty directory entry takes a 4 MB page: a table already there stays in use.
+        const bool whole = piece == k4M && gmmuTwoLevelPde(&space->walker, linear) == 0;
+        const u32 error = whole ? gmmuMapLarge(&space->walker, linear, physical, space->pool, attributes)
+                                : mapSmallPages(space, linear, physical, piece, attributes);
+        if (error != 0) return error;
+        linear += piece;
+        physical += piece;
+        length -= piece;
+    }
+    return 0;
+}
+
+u32 mapInto(VmHostSpace* space, u64 linear, u64 physical, u64 length, u32 attributes) {
+    // gmmuSetMapping chooses 2 MB pages, which the two-level forms do not have.
+    if (space->type == kVmHostTwoLevel) return mapTwoLevel(space, linear, physical, length, attributes);
+    // The pool and the attributes stand in the opposite order to gmmuMapRange.
+    return gmmuSetMapping(&space->walker, linear, physical, length, attributes, space->pool);
 }
 
 u32 guestCopy(const GuestMemory* memory, u32 length, u8* buffer, u64* address, bool write) {
@@ -104,6 +149,7 @@
     space->cr0 = (hwReadCr0() | kCr0Pg | kCr0Wp) & ~(kCr0Cd | kCr0Nw);
     // Without global pages no TLB entry outlives the CR3 write in reloadIfCurrent.
     const u32 cr4 = hwReadCr4() & ~kCr4Pge;
+    // PSE allows the 4 MB pages that mapTwoLevel makes.
     space->cr4 = pae ? (cr4 | kCr4Pae) & ~kCr4Pse : (cr4 | kCr4Pse) & ~kCr4Pae;
     const u32 error = gmmuCreateRoot(&space->walker, pool, space->cr4 & (kCr4Pae | kCr4Pse), false);
     if (error != 0) return error;
@@ -125,7 +171,8 @@
         vmGuestPhysMapRange(space, first, first, end - first, r.attributes);
     }
     // Comes after the mappings, since a range covering the image would map it again. An empty
-    // image range leaves everything mapped.
+    // image range leaves everything mapped. A large page that reaches past the image is split by
+    // gmmuUnmapRange, so the rest of it stays mapped.
     if (layout != nullptr && layout->imageEnd > layout->imageStart)
         gmmuUnmapRange(&space->walker, layout->imageStart & ~(kPage - 1),
                        (layout->imageEnd - (layout->imageStart & ~(kPage - 1)) + kPage - 1) & ~(kPage - 1), pool);
@@ -164,7 +211,11 @@
 // Switching the guard off maps nothing: the next fault in the first page maps it on demand.
 void vmHostSpaceGuardNull(VmHostSpace* space, bool on) {
     space->guardNull = on ? 1 : 0;
-    if (on) gmmuUnmapRange(&space->walker, 0, kPage, space->pool);
+    if (!on) return;
+    gmmuUnmapRange(&space->walker, 0, kPage, space->pool);
+    // The first page may have been part of a large page, and then an access anywhere in that page
+    // may have left a TLB entry through which a null access would still succeed.
+    reloadIfCurrent(space);
 }
 
 u32 vmHostSpaceFault(VmHostSpace* space, u32 eip, u64 address, u32 errorCode) {
